The tests for processings 080, 081 and 082 never convert anything on reference side 1 or 4, so a cut on the wrong face or at the wrong corner there would pass unnoticed. Please cover the two-cut variant and the notch on sides 1 and 4, and the offset notch on side 1. The two-cut values should also be checked for sides 1, 2 and 4, and with P11 set for a side outside 1 to 4. The square cut written alone should be checked for acute and obtuse angles in both groups, on sides 1 and 3. Existing checks stay.

The tables in these tests are worked examples. Most rows give a group, a process, a reference side and raw parameters, and then the exact SG lines the converter has to write. The rows use reference side 3 almost everywhere, with side 2 and side 0 as the exceptions. No row uses side 1 or side 4, although both are ordinary reference sides.

That matters because an SG line here carries more than angles and depths. It also names the face that is cut and the y and z of that face's corner, and both depend on the reference side. A wrong opposite side or a wrong corner for side 1 or 4 would still give plausible numbers. Only a comparison of the whole line on those sides reveals such a fault.

The expected lines can be derived from what the tests already establish. The present rows place face 1 at corner 100,200, face 3 at 0,0, face 4 at 100,0 and face 2 at 0,200. `GetOppositeSide` is documented as exchanging 1 with 3 and 2 with 4. Going from reference side 3 to side 1 therefore exchanges faces 1 and 3 with their corners. Going from side 2 to side 4 does the same for faces 4 and 2. The x values, angles and depths stay as they are.

For the two-cut variant, take group 1, P01 = 5000, P07 = 600 and P11 = 200. On side 2 the present row expects a first cut at 500,100,0 on face 4 and a second at 384.5299,0,200 on face 2. With the same parameters on side 4, nothing is checked today. The new row expects 500,0,200 on face 2 and 384.5299,100,0 on face 4, with the angles 60 and 54.7913 and the depths 20.5 and 180.5 unchanged.

I also want group 2 on side 4, because the second group has so far been checked only on side 3. Its lines mirror those of group 1 about x = 500. The offset of 115.4701 now goes the other way and gives 615.4701, and 54.7913 becomes 125.2087. All these rows keep P01 at 5000, the middle of the 1000 mm beam. At that point I do not have to assume which end of the beam group 2 measures from.

An obtuse row on side 1 belongs there too. Under an obtuse angle the two cuts swap their angles and depths, so the steeper cut with depth 80.5 comes first, on face 3, and the one with depth 20.5 follows on face 1. An acute row alone would not show whether that swap still works once the faces are exchanged.

`CalcTwoCutValues` is checked separately, and the side of the element it works on deserves the same attention. The depth it works through is the width of 100 for sides 1 and 3 and the height of 200 for sides 2 and 4. With P11 = 200, side 2 should therefore give u3 = 115.4701 and u5 = 180.5, where side 3 gives 57.735 and 80.5. The obtuse row on side 4 differs from that only in u1, which is 60 instead of 120.

There are two further value rows. Without P11, side 4 should give u4 = 0.5 and u5 = 200.5, which is the full height plus the half millimetre. With P11 = 200 on side 0 the depth is zero, so u2 comes out as 120 and u5 as -19.5. These are the values behind the line that the two-cut table already expects for side 0. The existing tolerance of 1e-4 is wide enough for values written to four decimals.

The notch gets the exchanged faces in both groups. For group 1 acute on side 1, the square cut moves to face 3 at 465.359,0,0, and the inclined cut to face 1 at 500,100,200. On side 4 the present side 2 row is the guide: there the notch works across the width even though the reference side lies on the height. The side 4 row therefore keeps the depths 40 and 60 and changes only the faces and corners.

For the offset notch I add side 1 only. Its construction depends on the inclined face reaching the full width, and on side 1 that distance is 100, the same as on side 3. On sides 2 and 4 it probably follows the width as the plain notch does, but the present rows do not settle that. I would rather leave those sides unasserted here than write down a guess as an expected value.

The test that stops after the first cut is the narrowest one. It loops over groups 1 and 2 with P07 fixed at 600 and side fixed at 3, so it accepts just `kSquare1` and `kSquare2`. The obtuse form, in which the square cut moves to the reference side, is never exercised with `TRUE` passed. The offset notch depends on that square cut as its first line, so a direct check is worth having.

I turn that loop into a small table of group, side, angle and expected line, and cover all eight combinations. For group 1 on side 3 with P07 = 1200, nothing is asserted at present. The new row expects `kSquare1Obtuse`, which is the line at 523.094,0,0 on face 3. The two combinations checked today remain in the table, with the same expected text.

The square cuts on side 1 are shared by the notch, the offset notch and this test, so they become named constants next to the existing four. I considered a helper that derives the side 1 lines from the side 3 lines by exchanging faces and corners. It would save rows, but it would put the rule under test into the test itself, and a failure would be harder to read. Written-out lines also suit the tables as they are.

Nothing outside the tests has to change, and the current expectations keep their text. The new rows need to pin down the complete SG line, its order within the output and the number of lines, which the comparison with the full list already does. In the table of single square cuts I add the group, side and angle to the failure message, because without them eight similar cases would be hard to tell apart.

@@ -46,6 +46,13 @@
 constexpr char kSquare1Obtuse[] = "SG     523.094,0,0,90,90,40,3,1,0,1;";
 constexpr char kSquare2[] = "SG     534.641,100,200,90,90,40,1,2,0,1;";
 constexpr char kSquare2Obtuse[] = "SG     476.906,0,0,90,90,40,3,2,0,1;";
+
+// The same cuts for reference side 1: faces 1 and 3 and their corners
+// change places.
+constexpr char kSquare1Ref1[] = "SG     465.359,0,0,90,90,40,3,1,0,1;";
+constexpr char kSquare1ObtuseRef1[] = "SG     523.094,100,200,90,90,40,1,1,0,1;";
+constexpr char kSquare2Ref1[] = "SG     534.641,0,0,90,90,40,3,2,0,1;";
+constexpr char kSquare2ObtuseRef1[] = "SG     476.906,100,200,90,90,40,1,2,0,1;";
 } // namespace
 
 TEST(BtlProcessing080, TwoCutVariant)
@@ -89,6 +96,35 @@
          {{1, 5000}, {7, 600}, {11, 200}},
          {"SG     500,100,0,90,60,20.5,4,1,0,1;",
           "SG     384.5299,0,200,90,54.7913,180.5,2,1,0,1;"}},
+        // s = 1, o = 3, T = B: the values of s = 3 with the faces exchanged.
+        {"side 1 acute",
+         1,
+         80,
+         1,
+         {{1, 5000}, {7, 600}, {11, 200}},
+         {"SG     500,0,0,90,60,20.5,3,1,0,1;", "SG     442.265,100,200,90,49.1066,80.5,1,1,0,1;"}},
+        {"side 1 obtuse",
+         1,
+         80,
+         1,
+         {{1, 5000}, {7, 1200}, {11, 200}},
+         {"SG     500,0,0,90,49.1066,80.5,3,1,0,1;", "SG     557.735,100,200,90,60,20.5,1,1,0,1;"}},
+        // s = 4, o = 2, T = H: the values of s = 2 with the faces exchanged;
+        // group 2 is the mirror about x = 500.
+        {"side 4",
+         1,
+         80,
+         4,
+         {{1, 5000}, {7, 600}, {11, 200}},
+         {"SG     500,0,200,90,60,20.5,2,1,0,1;",
+          "SG     384.5299,100,0,90,54.7913,180.5,4,1,0,1;"}},
+        {"side 4 group 2",
+         2,
+         80,
+         4,
+         {{1, 5000}, {7, 600}, {11, 200}},
+         {"SG     500,0,200,90,120,20.5,2,2,0,1;",
+          "SG     615.4701,100,0,90,125.2087,180.5,4,2,0,1;"}},
         // A side outside 1 to 4: o = 0, T = 0; u2 = 180 - (120 + atan(20 /
         // -11.547)) = 120, u5 = -19.5; the second cut is on flip(0) = 2.
         {"side 0",
@@ -115,7 +151,13 @@
     const ValueCase cases[] = {
         {600, 200, 3, 120, 49.1066, 57.735, 20.5, 80.5},
         {1200, 200, 3, 60, 49.1066, 57.735, 20.5, 80.5},
+        // T is B for side 1 as for side 3, H for sides 2 and 4, 0 otherwise.
+        {600, 200, 1, 120, 49.1066, 57.735, 20.5, 80.5},
+        {600, 200, 2, 120, 54.7913, 115.4701, 20.5, 180.5},
+        {1200, 200, 4, 60, 54.7913, 115.4701, 20.5, 180.5},
+        {600, 200, 0, 120, 120, 0, 20.5, -19.5},
         // Without P11 the second angle is 180 - w.
+        {600, 0, 4, 120, 60, 115.4701, 0.5, 200.5},
         {600, 0, 3, 120, 60, 57.735, 0.5, 100.5},
         // Fixed fault: without P11 on a side outside 1 to 4 the arc tangent
         // of 0 / 0 made u2 NaN.
@@ -310,6 +352,26 @@
          3,
          {{1, 5000}, {4, 11}, {7, 600}, {12, 200}},
          {kSquare1, "SG     500,0,0,90,120,60,3,1,0,1;"}},
+        // On side 1 (o = 3) the faces of side 3 change places.
+        {"side 1 acute",
+         1,
+         81,
+         1,
+         {{1, 5000}, {7, 600}, {12, 200}},
+         {kSquare1Ref1, "SG     500,100,200,90,120,60,1,1,0,1;"}},
+        {"side 1 group 2 obtuse",
+         2,
+         81,
+         1,
+         {{1, 5000}, {7, 1200}, {12, 200}},
+         {kSquare2ObtuseRef1, "SG     442.265,0,0,90,60,60,3,2,0,1;"}},
+        // On side 4 (o = 2) the depths follow the width B, as on side 2.
+        {"side 4",
+         1,
+         81,
+         4,
+         {{1, 5000}, {7, 600}, {12, 200}},
+         {"SG     465.359,0,200,90,90,40,2,1,0,1;", "SG     500,100,0,90,120,60,4,1,0,1;"}},
         // On side 2 (o = 4) the notch still works across the width B.
         {"side 2",
          1,
@@ -324,15 +386,32 @@
 
 TEST(BtlProcessing081, StopAfterFirstWritesOnlyTheSquareCut)
 {
-    for (const int nGroup : {1, 2})
-    {
-        CBTLElement element = Processing(nGroup, 81, 3, {{1, 5000}, {7, 600}, {12, 200}});
+    // The square cut lies opposite the reference side for an acute angle and
+    // on the reference side for an obtuse one.
+    struct StopCase
+    {
+        int nGroup, nSide;
+        double dP07;
+        const char* pszLine;
+    };
+    const StopCase cases[] = {
+        {1, 3, 600, kSquare1},     {1, 3, 1200, kSquare1Obtuse},
+        {2, 3, 600, kSquare2},     {2, 3, 1200, kSquare2Obtuse},
+        {1, 1, 600, kSquare1Ref1}, {1, 1, 1200, kSquare1ObtuseRef1},
+        {2, 1, 600, kSquare2Ref1}, {2, 1, 1200, kSquare2ObtuseRef1},
+    };
+    for (const StopCase& c : cases)
+    {
+        CBTLElement element =
+            Processing(c.nGroup, 81, c.nSide, {{1, 5000}, {7, c.dP07}, {12, 200}});
         CStringList output;
         CBTLConvert convert(&output, CString(kBeam));
         convert.m_pElement = &element;
-        const BOOL bResult = nGroup == 1 ? convert.Convert1_081(TRUE) : convert.Convert2_081(TRUE);
-        EXPECT_TRUE(bResult);
-        EXPECT_EQ(btltest::Lines(output), Lines{nGroup == 1 ? kSquare1 : kSquare2});
+        const BOOL bResult =
+            c.nGroup == 1 ? convert.Convert1_081(TRUE) : convert.Convert2_081(TRUE);
+        EXPECT_TRUE(bResult) << c.nGroup << " " << c.nSide << " " << c.dP07;
+        EXPECT_EQ(btltest::Lines(output), Lines{c.pszLine})
+            << c.nGroup << " " << c.nSide << " " << c.dP07;
     }
 }
 
@@ -372,6 +451,21 @@
          {{1, 5000}, {7, 1200}, {11, 100}, {12, 200}},
          {kSquare2Obtuse, "SG     442.265,100,200,90,141.6107,6.2772,1,2,0,1;",
           "SG     429.3688,100,200,90,231.6107,60,1,2,0,1;"}},
+        // On side 1 the faces of side 3 change places, the values stay.
+        {"side 1 obtuse",
+         1,
+         82,
+         1,
+         {{1, 5000}, {7, 1200}, {11, 100}, {12, 200}},
+         {kSquare1ObtuseRef1, "SG     557.735,0,0,90,38.3893,6.2772,3,1,0,1;",
+          "SG     570.6312,0,0,90,128.3893,60,3,1,0,1;"}},
+        {"side 1 group 2 acute",
+         2,
+         82,
+         1,
+         {{1, 5000}, {7, 600}, {11, 100}, {12, 200}},
+         {kSquare2Ref1, "SG     500,100,200,90,141.6107,6.2772,1,2,0,1;",
+          "SG     487.1038,100,200,90,231.6107,60,1,2,0,1;"}},
         // P04 = 10 is ignored: the square cut is written all the same.
         {"P04 flag ignored",
          1,
